An empty DBM does not survive being written out and read back. Writing an empty handle to a raw matrix leaves -1 in the first entry, but building a handle from that matrix, or copying it into an existing one, gives a handle that claims to be non-empty and holds leftover bounds. Reading such a matrix should give the empty DBM of the requested dimension.

For an empty handle, copyTo writes only destination[0] = -1 and leaves the rest of the buffer as it was. As a raw bound, -1 is (<=,-1), which on the diagonal means that the reference clock minus itself is negative, so the matrix describes no valuation. The reading side does not know this convention. The constructor from a raw matrix always takes a new body, copies every bound into it and stores the body's address in word. copyFrom goes straight to comparing dimensions and contents. Neither looks at the first entry, so an empty zone comes back as a body, and isEmpty() is false for it.

Take dimension 2 and a buffer that still holds 1, 1, 7, 1 from an earlier zone, which is 0 <= x <= 3. Writing an empty handle into it gives -1, 1, 7, 1. Today matrix_t(buffer, 2) holds a body with exactly these four entries, so the handle counts as non-empty and carries the old upper bound 7. With the change, the constructor sees -1 in the first entry and leaves word at emptyWord(2), so isEmpty() is true and the dimension is 2. A buffer with 1, 1, 7, 1 still takes the copying path and gives the same body contents as now.

I want the check inside the constructor and copyFrom rather than in their callers, because copyTo defines the convention and its counterparts should understand it. Filling the whole buffer in copyTo would not help, since the result would still be read as a body. I compare with exactly -1 rather than with anything below lessEqualZero. That is the value copyTo writes, and the full closure and closureThrough are documented to leave it in entry (0,0) when they find a DBM empty. Any other bad diagonal is a caller's mistake, and this change should not reinterpret it. Giving the value one name, used by both writer and readers, keeps the two sides from drifting apart.

In copyFrom the check has to come first, before the contents are compared or an unshared body is overwritten, because the entries after the mark mean nothing. Assigning matrix_t(dim) drops this handle's reference and leaves other holders of a shared body alone. It also takes the dimension from the argument, so a handle of dimension 3 that reads a marked matrix of dimension 2 becomes the empty DBM of dimension 2. In the constructor, initialising word to the empty word first makes the early return safe, and no body is allocated for an empty result.

A test should write an empty handle into a buffer with leftover bounds, then read it through the constructor and through copyFrom. Both results should be empty, have the requested dimension and equal the original handle. For copyFrom it should cover an unshared target, a shared target whose other holder keeps its zone, and a target of another dimension. An ordinary matrix with 1 in its first entry should still come back entry for entry.

@@ -11,6 +11,15 @@
 namespace dbm {
 
 namespace {
+
+// First entry of a raw matrix that stands for the empty DBM; its other entries mean nothing. As a
+// bound, -1 is (<=,-1), so the reference clock minus itself would have to be negative, which no
+// valuation meets.
+constexpr RawBound emptyMark = -1;
+
+bool isMarkedEmpty(const RawBound* source) {
+    return source[0] == emptyMark;
+}
 
 size_t entryCount(uint32_t dim) {
     return size_t{dim} * dim;
@@ -30,7 +39,9 @@
 
 }  // namespace
 
-matrix_t::matrix_t(const RawBound* source, uint32_t dim) {
+// A body never holds an empty matrix, so a source marked empty gives the empty handle instead.
+matrix_t::matrix_t(const RawBound* source, uint32_t dim) : word(emptyWord(dim)) {
+    if (isMarkedEmpty(source)) return;
     MatrixBody* fresh = newBody(dim);
     copyMatrix(fresh->matrix(), source, dim);
     word = reinterpret_cast<uintptr_t>(fresh);
@@ -67,6 +78,12 @@
 }
 
 void matrix_t::copyFrom(const RawBound* source, uint32_t dim) {
+    // Tested before anything else is read: behind the mark the source may hold leftover bounds.
+    // The dimension is the one asked for, which may differ from the present one.
+    if (isMarkedEmpty(source)) {
+        *this = matrix_t(dim);
+        return;
+    }
     if (!isEmpty() && body()->getDimension() == dim) {
         // Equal contents keep the present body, and with it any sharing. Otherwise an unshared
         // body of the same dimension is overwritten in place, and only the remaining cases take a
@@ -84,9 +101,9 @@
 
 void matrix_t::copyTo(RawBound* destination, uint32_t dim) const {
     if (isEmpty()) {
-        // Only the first entry is written for an empty DBM. As a bound, -1 is (<=,-1), so the
-        // reference clock minus itself would have to be negative, which no valuation meets.
-        destination[0] = -1;
+        // Only the first entry is written for an empty DBM; copyFrom and the constructor from a raw
+        // matrix recognise it.
+        destination[0] = emptyMark;
     } else {
         copyMatrix(destination, getMatrix(), dim);
     }
